AffineTransform works out the full inverse mapping, divisions included, for every pixel of the bounding box, even for the many pixels that land outside the source. A rotated or slanted picture leaves much of its box empty, and painting a bitmap object goes through this routine, so large output spends most of its effort on arithmetic that is repeated or thrown away. Please make the cost per pixel small and spend next to nothing on the empty parts of a row. The result picture, the mask and the origin must stay exactly as they are today.

The inner loop of `AffineTransform` visits every column of every row of the box. For each one it computes `sx` and `sy` from scratch, and each coordinate is a sum of two terms made of two multiplications and a division by `det`. That comes to eight multiplications, four divisions and two `std::trunc` calls per output pixel. Only after all of that does the range test decide whether the pixel receives anything.

Most of this work is redundant. In both formulas the first term depends only on `dx`, which is fixed by the column, and the second only on `dy`, which is fixed by the row. The column term is therefore recomputed with the same value on every row, and the row term is recomputed with the same value at every column. The divisions do not belong in the inner loop at all.

The other waste is the empty area. The box encloses all four corners, so a square turned by 45 degrees covers only about half of it, and a fourth corner placed far out can add whole rows that receive nothing. The present loop pays the full price for such pixels and then reaches `continue`. The painting code for bitmap objects calls this routine with the corners of the placed picture, so rotated pictures are probably an ordinary case.

I split each coordinate into its two shares. A `SourceAxis` keeps the column share for every column in `steps`, computed once before the output is created, and the row share in `offset`, set once at the top of each row. The coordinate at a column is then a single addition. The two vectors cost one `double` per column each, which is small next to the picture being built.

An obvious alternative is to step incrementally, adding a constant slope to `sx` and `sy` from one column to the next. I reject it because rounding error would accumulate along the row, and a coordinate that should be exactly 3 could come out just below 3 and select the neighbouring pixel. Fixed-point stepping has the same weakness. The output has to stay identical, so each share keeps the same operations in the same order as today, and the two are added in the same order too.

Within a row, the columns that land inside the source form one contiguous run. `dx` rises by one per column, and multiplying by a constant, dividing by a constant and adding a constant all preserve order, or reverse it consistently, even after floating-point rounding. Each coordinate therefore never changes direction along the row. That lets `InsideColumns` find both ends of the run with `std::partition_point`, and the columns outside it are never visited one by one.

I prefer this search to solving for the two ends algebraically. A solved bound would need a division and its own rounding, and it could differ by one column from what the per-pixel test accepts. The search evaluates the very sum that the copy uses later, so the run and the copied pixels cannot disagree. It costs a handful of additions per row and axis, even for a wide box.

The range test needs care because of truncation. Today `sx` is truncated first and then compared with 0, so a raw value between -1 and 0 becomes negative zero, passes `sx < 0` as false, and reads source column 0. The equivalent test on the raw value is that it is greater than -1 and less than the extent. Testing against 0 instead would drop pixels along the edges. Inside the run, the conversion to `int` truncates toward zero by itself, so `std::trunc` has no use left and `<cmath>` can go with it.

Take a source 10 wide and 5 high with corners (0,0), (8,1), (1,6) and (9,7). Here `det` is -47. On row 0 the column share of `sx` is 54/47 per column, so column 8 gives about 9.19 and column 9 about 10.34. The present loop accepts columns 0 to 8 and rejects 9 after computing it in full. The new code finds a run from 0 up to, but not including, 9. On row 1, column 0 gives -9/47, about -0.19, which both forms accept as source column 0.

A second case shows the rows with nothing in them. With the same source and corners (0,0), (9,0), (0,4) and (9,20), `det` is -36 and the raw `sy` equals the row number. From row 5 down, every `sy` is 5 or more, which is outside the source. The present loop evaluates all ten columns of each of these sixteen rows and skips them. With the new code the `sy` run is empty, so the row ends before anything is written.

Direction matters in the search. A mirrored picture makes a coordinate fall along the row, so the columns beyond the far edge come first and those below the near edge come last. `InsideColumns` compares the first and last step and swaps the roles of the two tests. When an axis does not change along the row at all, all its steps are zero and it counts as rising. The run is then the whole row or empty, as the offset decides. The steps are never empty, because the width counts both end columns and so is always at least one.

Since the accepted columns form one run, the mask no longer needs a bit set per pixel. `SetMaskRun` fills the whole bytes in the middle with `memset` and ORs a partial byte at each end. When both ends share a byte, the two partial masks are combined with AND. A run of columns 1 to 3, for example, gives 0x7F and 0xF0, so the byte becomes 0x70, the same three bits that three single-pixel writes set today. The run must not be empty, and the check before the call guarantees that.

I build the steps before either output is created. If that allocation throws, the caller's `result` and `mask` are still untouched, which suits a routine that makes the two together or not at all. The comment with the worked example also needs repair: it states `9 * 1 * 4 / 36 = 9`, which is wrong arithmetic. The real factors are 9, 1 - 10 and 4 over -36, and those do give 9.

A test should compare the result and mask bytes with a plain per-pixel evaluation of the same formulas. Useful inputs are a slanted picture with raw values between -1 and 0, a mirrored one where a coordinate falls, a quarter turn where an axis is constant along the row, and a far fourth corner that leaves empty rows. Mask runs should cover both a single byte and several bytes, with ends on and off byte boundaries. Existing expectations for pixels, mask and origin should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Maps a stored bottom-up, uncompressed picture onto the bounding box of four given corners. For
- * each output pixel it finds, by the inverse of the affine map fixed by corners 1 to 3, the
- * nearest source pixel. Corner 1 takes the source's top-left pixel, corner 2 the end of its top
+ * each output row it finds, by the inverse of the affine map fixed by corners 1 to 3, the run of
+ * columns that land in the source, and copies the source pixel of each, its coordinates cut toward
+ * zero. Corner 1 takes the source's top-left pixel, corner 2 the end of its top
  * row and corner 3 the foot of its first column, while corner 4 only widens the box. Alongside the
  * result it builds a 1-bit mask marking which output pixels received a source pixel.
  */
 #include "imaging/Dib.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +54,23 @@
         std::memcpy(row + size_t(x) * (bits / 8), &value, bits / 8);
         break;
     }
+}
+
+// Sets the 1-bit pixels from column first up to, but not including, column end. The run must not
+// be empty.
+void SetMaskRun(BYTE* row, int first, int end)
+{
+    const int firstByte = first / 8;
+    const int lastByte = (end - 1) / 8;
+    const BYTE head = BYTE(0xFF >> (first % 8));
+    const BYTE tail = BYTE(0xFF << (7 - (end - 1) % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] = BYTE(row[firstByte] | (head & tail));
+        return;
+    }
+    row[firstByte] = BYTE(row[firstByte] | head);
+    std::memset(row + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+    row[lastByte] = BYTE(row[lastByte] | tail);
 }
 
 // The masks and colour table as they follow a 40-byte header, whatever header the picture has:
@@ -74,6 +91,47 @@
     return table;
 }
 
+// One source coordinate over the output. steps holds the share of each output column and offset the
+// share of the current row; their sum, cut toward zero, is the coordinate.
+struct SourceAxis {
+    std::vector<double> steps;
+    double offset;
+    int extent;
+
+    // Only for columns that InsideColumns accepts.
+    int At(int i) const { return int(steps[size_t(i)] + offset); }
+};
+
+SourceAxis MakeAxis(int columns, double firstDx, double scale, double edge, double det, int extent)
+{
+    SourceAxis axis{{}, 0, extent};
+    axis.steps.reserve(size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        axis.steps.push_back((i + firstDx) * scale * edge / det);
+    return axis;
+}
+
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// The columns of the current row whose coordinate lies in the source. The coordinate never turns
+// back along a row, so they form one run and both its ends can be searched for.
+ColumnRange InsideColumns(const SourceAxis& axis)
+{
+    // Values between -1 and 0 are cut to 0, so they count as inside.
+    const auto below = [&axis](double step) { return step + axis.offset <= -1; };
+    const auto above = [&axis](double step) { return step + axis.offset >= axis.extent; };
+    const bool rising = axis.steps.front() <= axis.steps.back();
+    const auto begin = axis.steps.begin();
+    const auto first = std::partition_point(begin, axis.steps.end(),
+                                            [&](double step) { return rising ? below(step) : above(step); });
+    const auto end = std::partition_point(first, axis.steps.end(),
+                                          [&](double step) { return rising ? !above(step) : !below(step); });
+    return {int(first - begin), int(end - begin)};
+}
+
 }  // namespace
 
 BOOL CDib::AffineTransform(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, CDib* result,
@@ -99,6 +157,11 @@
     const int64_t H = int64_t(std::max({y1, y2, y3, y4})) - minY + 1;
     if (W > kMaxExtent || H > kMaxExtent)
         return FALSE;
+
+    // Made before the outputs, so that a failed allocation here leaves them as they were.
+    const double firstDx = double(minX) - x1;
+    SourceAxis xAxis = MakeAxis(int(W), firstDx, 1 - w, y3 - y1, det, w);
+    SourceAxis yAxis = MakeAxis(int(W), firstDx, h - 1, y2 - y1, det, h);
 
     BITMAPINFOHEADER header = *m_info;
     // The header shrinks to 40 bytes because the table built below puts the masks right after such
@@ -120,6 +183,8 @@
     }
 
     const DWORD srcStride = DibRowBytes(w, WORD(m_bitCount));
+    // The source's top row is stored last.
+    const BYTE* topRow = m_bits + size_t(h - 1) * srcStride;
     const DWORD dstStride = DibRowBytes(LONG(W), WORD(m_bitCount));
     const DWORD maskStride = DibRowBytes(LONG(W), 1);
     for (int j = 0; j < H; ++j) {
@@ -127,18 +192,21 @@
         BYTE* dstRow = result->m_bits + size_t(H - 1 - j) * dstStride;
         BYTE* maskRow = mask->m_bits + size_t(H - 1 - j) * maskStride;
         const double dy = double(j) + minY - y1;
-        for (int i = 0; i < W; ++i) {
-            const double dx = double(i) + minX - x1;
-            // With corners (0,0), (9,0) and (0,4) and a 10 by 5 source, det is -36. The output
-            // pixel at dx 9, dy 0 gives sx = 9 * 1 * 4 / 36 = 9, the end of the top row.
-            const double sx = std::trunc(dx * (1 - w) * (y3 - y1) / det + dy * (w - 1) * (x3 - x1) / det);
-            const double sy = std::trunc(dx * (h - 1) * (y2 - y1) / det + dy * (1 - h) * (x2 - x1) / det);
-            // Pixels mapping outside the source keep a zero mask bit and zero bits.
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h)
-                continue;
-            const BYTE* srcRow = m_bits + size_t(h - 1 - int(sy)) * srcStride;
-            SetPixelValue(maskRow, i, 1, 1);
-            SetPixelValue(dstRow, i, m_bitCount, GetPixelValue(srcRow, int(sx), m_bitCount));
+        // With corners (0,0), (9,0) and (0,4) and a 10 by 5 source, det is -36. On the top row the
+        // offsets are 0 and column 9 has the x step 9 * (1 - 10) * 4 / -36 = 9, the row's end.
+        xAxis.offset = dy * (w - 1) * (x3 - x1) / det;
+        yAxis.offset = dy * (1 - h) * (x2 - x1) / det;
+        const ColumnRange xRange = InsideColumns(xAxis);
+        const ColumnRange yRange = InsideColumns(yAxis);
+        const int first = std::max(xRange.first, yRange.first);
+        const int end = std::min(xRange.end, yRange.end);
+        // Pixels mapping outside the source keep a zero mask bit and zero bits.
+        if (first >= end)
+            continue;
+        SetMaskRun(maskRow, first, end);
+        for (int i = first; i < end; ++i) {
+            const BYTE* srcRow = topRow - size_t(yAxis.At(i)) * srcStride;
+            SetPixelValue(dstRow, i, m_bitCount, GetPixelValue(srcRow, xAxis.At(i), m_bitCount));
         }
     }
     if (origin)
